Option values narrower than four bytes are accepted for options whose values do not fit in them. Setting a send or receive buffer size from a two-byte value uses just its first byte, so 8192 is taken as 0. Reading a buffer size, the pending socket error or the multicast interface into a short buffer stores one byte and still reports success. Callers then act on a wrong number without any sign of trouble. These calls should fail with 10014, and a refused read should leave the pending error in place. Options whose values fit in one byte should keep working with short buffers.

SetOption and GetOption both accept a value of whatever width the caller chooses. On the way in, IntValue copies an int when there are four bytes or more, and otherwise takes the first byte alone. On the way out, GetOption stores the low byte and sets *Len to 1 whenever there is less room than an int. That suits on/off switches, but the same path also serves options whose values are routinely larger than 255.

Setting shows the problem most plainly. Suppose a caller on a little-endian machine passes SO_RCVBUF as a 16-bit 8192, which is the bytes 00 20 with Len 2. IntValue gives 0, so setsockopt is asked for a buffer of 0 bytes, and if the system accepts that, the caller sees success. With the new check in SetOption the same call returns 10014 before setsockopt runs, and the buffer size stays as it was. A four-byte 8192 still goes through IntValue as a full int.

Reading has the mirror image of this. If the pending error is 10061, which is 0x274D, a caller offering one byte gets 0x4D, or 77, with *Len set to 1 and a return value of 0. Nothing tells the caller that 77 is a fragment of an error number. A receive buffer of 65536 bytes is worse still, because its low byte is 0. The multicast interface is an IPv4 address, so one byte of it identifies nothing. Under the new lines all three reads return 10014 when *Len is below 4, and neither Value nor *Len is touched.

I choose 10014 because the module already uses it for this situation. The linger branch of GetOption returns it when *Len is less than 4, and a missing or empty buffer gets the same number. A short buffer for a wide value is the same kind of mistake, so a caller who handles one case handles the other. Returning 10042 would wrongly suggest that the option itself is unknown.

One alternative is to make IntValue assemble two or three bytes into a wider number. That would rescue the 16-bit 8192, but it would leave the one-byte case ambiguous and would change how short on/off values are read. It also offers nothing for reading, where the room simply is not there. Refusing is more predictable, and it leaves IntValue itself alone apart from its comment.

Rejecting every width below four bytes would be simpler, but it goes too far. GetOption has a deliberate branch for short buffers, and one byte is enough for a switch, for a multicast TTL and for the socket type, which is reported as 1, 2 or 3. Those callers get correct answers today, so NeedsFourBytes picks out just the buffer sizes, SO_ERROR, SO_LINGER and IP_MULTICAST_IF. SetOption uses the narrower IsBufferSize, because the buffer sizes are the numbers that the one-byte reading spoils there. An attempt to set SO_ERROR therefore still reaches setsockopt and gets the system's own answer.

The position of the check in GetOption matters. Reading SO_ERROR clears it, so a check placed after getsockopt would refuse the caller and also lose the error. I put it right after the option is mapped and before any system call. A caller who is refused can then retry with four bytes and still get 10061. Since linger is one of the options that need four bytes, its own length check becomes redundant and goes away, and a short linger read still returns 10014.

Some results do change for callers who pass short values. A one-byte buffer size such as 64 used to be passed on as 64 and is now refused, because the module has no way to tell it from a mistake. A one-byte read of SO_ERROR is refused even when no error is pending and the answer would have been 0. When the descriptor is bad as well, the width is now judged first for these options, so the caller sees 10014 instead of 10038.

The Winsock layer passes its OptLen pointer straight to GetOption, so the width is whatever the program supplied, and this is the natural place to judge it. The pending-error checks inside that layer go through PendingError and do not depend on the option width. It is still worth checking that nothing else in the program sets a buffer size from a short value, though I think that is unlikely. Three comments need to follow the new rule: the one on IntValue, the one on Len in GetOption, and the one on the low-byte branch.

Tests should set SO_SNDBUF and SO_RCVBUF with Len 1, 2 and 3, expect 10014, and confirm that the size read back with four bytes has not moved. For reading, a refused connection is the useful case: a one-byte read of SO_ERROR returns 10014 with *Len still 1, and a four-byte read afterwards returns 10061. A one-byte read and write of SO_KEEPALIVE and a one-byte read of SO_TYPE should keep succeeding. A linger read with three bytes of room should still return 10014, and with four bytes it should succeed.

@@ -89,9 +89,31 @@
   return false;
 }
 
+// True for the two buffer sizes. They are counts of bytes, normally far above 255, so a value
+// narrower than an int is taken for a mistake and not for a small size.
+bool IsBufferSize(int SysLevel, int SysOption) {
+  return SysLevel == SOL_SOCKET && (SysOption == SO_SNDBUF || SysOption == SO_RCVBUF);
+}
+
+// True for an option whose value cannot be handed back in less than four bytes. The others are
+// switches or small numbers (the socket type, the multicast TTL) that fit in one byte.
+bool NeedsFourBytes(int SysLevel, int SysOption) {
+  if (IsBufferSize(SysLevel, SysOption)) {
+    return true;
+  }
+  if (SysLevel == SOL_SOCKET) {
+    // The error numbers start above 10000, and the caller's linger record is two 16-bit fields.
+    return SysOption == SO_ERROR || SysOption == SO_LINGER;
+  }
+  // The multicast interface is a whole IPv4 address.
+  return SysLevel == IPPROTO_IP && SysOption == IP_MULTICAST_IF;
+}
+
 // Reads an option value of the caller's chosen width. Four bytes or more are copied as an int, by
 // memcpy because the buffer may be unaligned; a shorter value counts by its first byte alone,
-// unsigned, so a one-byte flag of 0xFF gives 255. An empty value gives 0.
+// unsigned, so a one-byte flag of 0xFF gives 255. An empty value gives 0. Buffer sizes must not
+// come here with less than four bytes, since the first byte of a size means nothing by itself;
+// SetOption refuses them beforehand.
 int IntValue(const char* Value, int Len) {
   if (Len >= static_cast<int>(sizeof(int))) {
     int V = 0;
@@ -296,6 +318,11 @@
     // through whole; going through IntValue would cut an 8-byte membership record to 4 bytes.
     R = ::setsockopt(Fd, SysLevel, SysOption, Value, static_cast<socklen_t>(Len));
   } else {
+    // A 16-bit 8192 would be read as 0 on a little-endian machine, so a short buffer size is
+    // refused before the socket is touched.
+    if (Len < 4 && IsBufferSize(SysLevel, SysOption)) {
+      return 10014;
+    }
     int V = IntValue(Value, Len);
     R = ::setsockopt(Fd, SysLevel, SysOption, &V, sizeof V);
   }
@@ -306,18 +333,22 @@
   int SysLevel = 0;
   int SysOption = 0;
   // Len is both input (room in Value) and output (bytes written), so it must be positive on entry.
+  // Some options need at least four bytes of room, which is checked once the option is known. A
+  // refused call leaves Value and Len as they were.
   if (!Value || !Len || *Len <= 0) {
     return 10014;
   }
   if (!MapOption(Level, Option, SysLevel, SysOption)) {
     return 10042;
+  }
+  // This has to come before any getsockopt: reading SO_ERROR clears it, so a later refusal would
+  // lose the error for good.
+  if (*Len < 4 && NeedsFourBytes(SysLevel, SysOption)) {
+    return 10014;
   }
   if (SysLevel == SOL_SOCKET && SysOption == SO_LINGER) {
     linger L{};
     socklen_t N = sizeof L;
-    if (*Len < 4) {
-      return 10014;
-    }
     if (::getsockopt(Fd, SysLevel, SysOption, &L, &N) != 0) {
       return LastError();
     }
@@ -344,7 +375,8 @@
     std::memcpy(Value, &V, sizeof V);
     *Len = sizeof V;
   } else {
-    // With less than four bytes of room only the low byte is stored, enough for on/off options.
+    // With less than four bytes of room only the low byte is stored. Options that need more were
+    // refused above, so what is left fits: on/off values, the socket type and the multicast TTL.
     Value[0] = static_cast<char>(V);
     *Len = 1;
   }
